When an outside library converter leaves an output that ends inside its header, the check stops with a read error. The converted library that already lies beside the input is then never tried, although it is read when the output is missing or refused. It should be tried in this case too. If no file lies there, the read error should stay the outcome, as it is now. An output of such a converter that is given up should also leave neither its document template nor its schematic setting behind. Inputs for the system's own translator should behave as before.

OpenInput has two candidates for an input that an outside library converter handles. The first is the output of this run, which m_Conversion->Output names inside the private folder. The second is a converted library with the same name and the output extension beside the input. The comment above the second candidate states the intent: it is for a converter that gave nothing readable.

The code does not quite do that. Once a converter has run, it moves on to the second candidate only when HeaderCheck returns false. HeaderCheck has another way to fail, though: ReadKindLine throws CFileException with endOfFile when no line with content is left, and the token reader raises the same exception class when a file ends too early. Neither exception is caught inside OpenInput, so the lines that build the path beside the input never run.

Take a library input called parts whose converter writes a file holding the plain marker byte and one blank line, while a good converted library lies beside parts. Today m_ReadPath is the output, the file opens, and ReadKindLine skips the blank line and throws at the end of the file. The exception leaves OpenInput, and IsValid turns it into false. The good library is never opened. Had the converter written no file at all, HeaderCheck would have returned false and the same library would have been read.

With the new lines the exception from the output is caught in OpenInput. Since a file exists beside the input, CloseFile runs, the conversion is dropped, m_ReadPath becomes the path beside the input and HeaderCheck runs on that library. The input is then valid, just as it is with a missing output.

A second weakness sits on the same path and matters more once the fallback is taken more often. ReadKindLine writes docTemplate as soon as it knows the kind, before the version has been judged. If the output names a schematic but gives version 3, where kSupportedVersion is 4, the check refuses it, yet docTemplate already points to the schematic template. If the library beside the input then cannot be opened, the caller gets false together with a template taken from a file that was thrown away.

The flag m_bSchematic has the same problem in a less visible form. Only the two design kinds set it, and HeaderCheck does not reset it at its start as it does with m_bTranslated. An output that claims to be a schematic and is then refused leaves the flag true while a library from beside the input is read. That is an unlikely output for a library converter, but a damaged file can contain anything, and the later reading steps probably rely on the flag.

I put both values back with a small guard, HeaderTraces, which remembers them before the output is checked and restores them unless Keep is called. A guard suits this better than two saved locals because the check can end in three ways: accepted, refused, or with an exception that travels on. The destructor covers the last two without repeating the assignments. It lives in the block that handles the output, so the values are restored before the library beside the input is checked.

The simplest alternative would be to make HeaderCheck return false when it meets the end of the file. I do not want that, because plain inputs and translations go through the same function, and the import run calls OpenInput and simply returns on false. An exception there ends the run as a refusal, so swallowing it for every file would change what a user sees for a truncated transfer file that has nothing to do with converters.

For the same reason the new catch passes the exception on when no file lies beside the input. There is then no second candidate, and the read error from the output is the most precise answer available. I test this with DoesFileExist inside the handler and use a bare throw before closing anything, so the exception and the state of the open file are what they are today. Only docTemplate and the schematic flag differ, because the guard restores them.

The system's own translator stays out of all this. A file beside such an input may be the user's own and must not be taken for a translation, so its branch runs HeaderCheck directly, returns true or drops the conversion and returns false, and lets an exception through. The guard is not built there either, so docTemplate after a failed translation is the same as before.

The order of clean-up deserves care. After an exception the output is still open, whereas a refused header has already closed its file. The handler therefore calls CloseFile before m_Conversion.reset() removes the private folder. HeaderCheck would close the file anyway at its start, but letting go of the file before its folder is deleted is the cleaner order.

One combination does change for the import run. If the output is truncated and the file beside the input is also refused, OpenInput now returns false where it used to throw. That matches the existing result for an output with a wrong version and a refused library beside it, so I consider it consistent. For IsValid both outcomes are false.

The comments need to follow. The one on Conversion says the library beside the input is read when the converters give none, and it should say that an output cut short or refused counts as none. HeaderCheck and ReadKindLine each deserve a note that a file which ends too early raises an exception instead of returning false, since that difference is what OpenInput overlooks.

A test should use a stand-in outside converter that writes a truncated output. With a good library beside the input, IsValid should return true and hand back the library's template. With nothing beside it, IsValid should return false and leave the passed template pointer unchanged. A third case should have the output name a schematic with version 3 and a damaged library beside the input whose kind word is unknown, and check that the pointer is again untouched. Finally, a truncated translation from the system's own translator, with a readable file beside the input, must still be refused.

@@ -21,8 +21,9 @@
 // started for each, the extension its output takes, and whether it is the
 // system's own translator: its exit code tells a failed translation, and
 // only what it wrote in this run is its translation. The outside library
-// converters' exit codes are not known, and a converted library that already
-// lies beside the input is read when they give none.
+// converters' exit codes are not known: an output that is missing, ends
+// inside its header or is refused by the header check counts as none, and a
+// converted library that already lies beside the input is read instead.
 struct Conversion {
     const char* inputExtension;
     const char* program;
@@ -53,6 +54,36 @@
 constexpr int kSupportedVersion = 4;
 // The kind line with its line end is at most this long.
 constexpr int kKindLineLength = 11;
+
+// What a header check may leave behind that the check of another file does
+// not always set again: the template handed back and the schematic flag,
+// both taken from the kind line before the rest of the header is judged.
+// Puts the two back as they were, also when the check ends in an exception,
+// unless the file was accepted and Keep was called.
+class HeaderTraces {
+public:
+    HeaderTraces(CDocTemplate*& docTemplate, bool& schematic)
+        : m_Template(docTemplate),
+          m_Schematic(schematic),
+          m_pTemplateBefore(docTemplate),
+          m_bSchematicBefore(schematic) {}
+    ~HeaderTraces() {
+        if (m_bKeep) return;
+        m_Template = m_pTemplateBefore;
+        m_Schematic = m_bSchematicBefore;
+    }
+    HeaderTraces(const HeaderTraces&) = delete;
+    HeaderTraces& operator=(const HeaderTraces&) = delete;
+
+    void Keep() { m_bKeep = true; }
+
+private:
+    CDocTemplate*& m_Template;
+    bool& m_Schematic;
+    CDocTemplate* const m_pTemplateBefore;
+    const bool m_bSchematicBefore;
+    bool m_bKeep = false;
+};
 
 bool BeginsNoCase(const CString& text, const char* prefix) {
     const CString head = text.Left(static_cast<int>(std::char_traits<char>::length(prefix)));
@@ -108,16 +139,33 @@
                 return false;
         }
     }
+    CFilePath beside(m_FilePath);
+    beside.SetExtension(conversion->outputExtension);
     if (m_Conversion) {
         m_ReadPath = m_Conversion->Output(conversion->outputExtension);
-        if (HeaderCheck(docTemplate)) return true;
+        if (conversion->ownTranslator) {
+            // No other file can stand for the input: what the check makes of
+            // the translation, a read error included, is the answer.
+            if (HeaderCheck(docTemplate)) return true;
+            m_Conversion.reset();
+            return false;
+        }
+        HeaderTraces traces(docTemplate, m_bSchematic);
+        try {
+            if (HeaderCheck(docTemplate)) {
+                traces.Keep();
+                return true;
+            }
+        } catch (const CFileException&) {
+            // The output ends too early or cannot be read. With no file
+            // beside the input to turn to, that error is the answer.
+            if (!beside.DoesFileExist()) throw;
+            CloseFile();
+        }
         m_Conversion.reset();
-        if (conversion->ownTranslator) return false;
     }
     // An outside converter that gave nothing readable: a converted library
     // left beside the input by an earlier run is read, and left where it is.
-    CFilePath beside(m_FilePath);
-    beside.SetExtension(conversion->outputExtension);
     m_ReadPath = beside.GetPath();
     return HeaderCheck(docTemplate);
 }
@@ -126,6 +174,10 @@
     if (m_File.IsOpen()) m_File.Close(false);
 }
 
+// False for a file that does not open or whose header is refused; a file
+// that ends inside its header raises CFileException and stays open. Every
+// flag of the header is set afresh but m_bSchematic, which only the design
+// kinds set; docTemplate may be written although the header is refused.
 bool CImportVLM::HeaderCheck(CDocTemplate*& docTemplate) {
     CloseFile();
     m_bTranslated = true;
@@ -161,7 +213,8 @@
     return true;
 }
 
-// False for a kind word that names no design kind.
+// False for a kind word that names no design kind; a file that ends before
+// any kind line raises CFileException.
 bool CImportVLM::ReadKindLine(CDocTemplate*& docTemplate) {
     std::string line;
     do {
